When a path search test fails, its message says too little to find the cause. The table test names its case by pasting the current directory and PATH in raw, so a control character in PATH garbles the line. It also drops the exit code and leaves the reader to compare two lists of searches by eye. The listing tests do not show which directories were searched or what went to standard error. Failure messages should identify the case readably, point at the searches that differ, and give this context. What the tests check must stay the same.

The table test runs the program once per `PathCase` and compares `m.dos.findSpecs` with `c.scanned`. The only help it gives on failure is the `SCOPED_TRACE`, which joins `c.current`, a bar and the PATH value, or `(none)` when there is no PATH. The result of `m.run("/T /N")` is discarded. The two listing tests compare the exit code and `m.dos.out()` and add no message of their own.

The trace has a specific weakness: it inserts both strings unescaped. PATH parsing is exactly the kind of code one feeds stray tabs and carriage returns. With a PATH of `C:\UTIL`, a carriage return and a semicolon, the present trace sends the carriage return to the terminal, and the semicolon overwrites the start of the line. An empty current directory is also hard to spot, because the trace then simply starts with the space before the bar. Passing both values through `testing::PrintToString` solves both problems: the same PATH appears in quotes with `\r` spelled out, and an empty directory appears as `""`. I also put a case number in front, counted from 1, since entries made of long runs of one letter are hard to tell apart by sight.

The next gap is the comparison itself. Google Test prints both vectors in full, each on one line. That is complete but slow to read when the question is which search is missing or out of order. I want a comparison by position, because order is part of what this test pins down. The helper walks both vectors up to the longer length, prints each search that was made, and appends the expected one only where the two differ. A position that one side lacks is shown as `(none)`. That text cannot be mistaken for a real search string, because real ones are always quoted.

The first case shows the effect. Its current directory is `DOS`, its PATH is `C:\DOS;c:\windows;;D:/UTIL`, and it expects three searches. Today its trace reads `DOS | C:\DOS;c:\windows;;D:/UTIL`. With the new helper it reads `case 1: current directory "DOS", PATH "C:\\DOS;c:\\windows;;D:/UTIL"`, with the backslashes doubled by the escaping. If the program missed the last directory, the message would list searches 1 and 2 plainly, and the third line would be `3: (none), expected "D:\\UTIL\\*.*"`.

The doubled backslashes cost a little readability, but they match how Google Test prints the vectors in the same failure and how the table spells its literals. A string can therefore be copied from the message and found in the table. A hand-written escaper that leaves backslashes alone would add code only to disagree with the output around it.

The listing tests need a different report, because they have no expected list of searches to compare against. If the listing in the `\\UTIL\\*.COM /T /N` run lacks `D:\UTIL\D.COM`, the present output cannot say whether `D:\UTIL` was never searched or was searched and its file rejected. A report of every search made, together with standard error, separates the two. Standard error matters for another reason: a run that ends early restores the system state before it writes its message, and that makes standard output a copy of standard error. The listing can then look merely short while the explanation sits in `errorOutput`.

In `EXPECT_EQ(m.run(...), 0) << runReport(m)` the order of evaluation matters. The streamed part is evaluated only after the comparison has failed, so the run is over and the report describes the finished machine. A passing check never builds the text. I attach the report to both the exit code check and the listing check, because either can fail alone. The run with the network directory part reports on its own machine `n`, so its searches are not mixed with those of `m`.

I considered turning the discarded exit code of the table test into a check. That would be a new expectation about what each run finds, whereas this test is about which directories are searched, so I keep the code and print it with both failures. Nothing is loosened either: each comparison keeps its operands and expected values. The helpers only read the machine through a const reference, so they cannot influence a later check.

No new test is needed for the helpers, since they only build the text of failure messages. It is still worth altering one expected search by hand once, to see that the marked line is the right one. The only new header is `<cstddef>`, for the `size_t` of the case number and the position; the printing comes from Google Test, which is already included.

@@ -1,6 +1,7 @@
 // The path search of /T: which directories are scanned, in which order.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +26,34 @@
   std::vector<std::string> scanned;  // every Find First, in order
 };
 
+// The messages of failed checks. Strings are shown quoted and escaped, so
+// that a tab or a CR in a PATH can be seen.
+
+// Names a case of the table, counted from 1.
+std::string caseTrace(size_t number, const PathCase& c) {
+  return "case " + std::to_string(number) + ": current directory " + testing::PrintToString(c.current) + ", " +
+         (c.path ? "PATH " + testing::PrintToString(*c.path) : "no PATH variable");
+}
+
+// The searches made, one to a line, with the expected one where it differs.
+std::string compareSearches(const std::vector<std::string>& made, const std::vector<std::string>& expected) {
+  std::string text = "searches made:";
+  for (size_t i = 0; i < made.size() || i < expected.size(); ++i) {
+    const std::string got = i < made.size() ? testing::PrintToString(made[i]) : "(none)";
+    const std::string want = i < expected.size() ? testing::PrintToString(expected[i]) : "(none)";
+    text += "\n  " + std::to_string(i + 1) + ": " + got;
+    if (got != want) text += ", expected " + want;
+  }
+  return text;
+}
+
+// What a listing does not tell of its run: the searches and standard error.
+std::string runReport(const MachineRun& m) {
+  std::string text = "searches made:";
+  for (const std::string& spec : m.dos.findSpecs) text += "\n  " + testing::PrintToString(spec);
+  return text + "\nstandard error: " + testing::PrintToString(m.dos.errorOutput);
+}
+
 TEST(PathSearch, QueueOfCurrentDirectoryAndPathEntries) {
   const std::string long79(78, 'L');  // with "C:\" and the final '\' more than 80
   const PathCase cases[] = {
@@ -43,15 +72,17 @@
       // A current directory too long to search leaves the PATH entries.
       {long79, "C:\\UTIL", {"C:\\UTIL\\*.*"}},
   };
+  size_t number = 0;
   for (const PathCase& c : cases) {
-    SCOPED_TRACE(c.current + " | " + c.path.value_or("(none)"));
+    SCOPED_TRACE(caseTrace(++number, c));
     MachineRun m;
     pathMachine(m.dos);
     m.dos.addDrive('C').currentDirectory = c.current;
     if (c.path) m.dos.setEnvironment({"PATH=" + *c.path});
-    m.run("/T /N");
-    EXPECT_EQ(m.dos.findSpecs, c.scanned);
-    EXPECT_EQ(m.dos.errorOutput, "");
+    const int exitCode = m.run("/T /N");
+    EXPECT_EQ(m.dos.findSpecs, c.scanned)
+        << compareSearches(m.dos.findSpecs, c.scanned) << "\nexit code " << exitCode;
+    EXPECT_EQ(m.dos.errorOutput, "") << "exit code " << exitCode;
   }
 }
 
@@ -61,16 +92,17 @@
   m.dos.addDirectory("C:\\WINDOWS\\SUB.COM");
   m.dos.addDrive('C').currentDirectory = "DOS";
   m.dos.setEnvironment({"PATH=C:\\WINDOWS;D:\\UTIL"});
-  EXPECT_EQ(m.run("\\UTIL\\*.COM /T /N"), 0);
+  EXPECT_EQ(m.run("\\UTIL\\*.COM /T /N"), 0) << runReport(m);
   EXPECT_EQ(m.dos.out(),
-            crlf({"C:\\DOS\\EDIT.COM", "C:\\WINDOWS\\WIN.COM", "C:\\WINDOWS\\SUB.COM", "D:\\UTIL\\D.COM"}));
+            crlf({"C:\\DOS\\EDIT.COM", "C:\\WINDOWS\\WIN.COM", "C:\\WINDOWS\\SUB.COM", "D:\\UTIL\\D.COM"}))
+      << runReport(m);
   // A network directory part is not used either: the items keep their drive.
   MachineRun n;
   pathMachine(n.dos);
   n.dos.addDrive('C').currentDirectory = "DOS";
   n.dos.setEnvironment({"PATH=D:\\UTIL"});
-  EXPECT_EQ(n.run("\\\\SERVER\\SHARE\\*.COM /T /O:\"&L|&S|&G\""), 0);
-  EXPECT_EQ(n.dos.out(), crlf({"C:|\\DOS\\EDIT.COM|\\DOS", "D:|\\UTIL\\D.COM|\\UTIL"}));
+  EXPECT_EQ(n.run("\\\\SERVER\\SHARE\\*.COM /T /O:\"&L|&S|&G\""), 0) << runReport(n);
+  EXPECT_EQ(n.dos.out(), crlf({"C:|\\DOS\\EDIT.COM|\\DOS", "D:|\\UTIL\\D.COM|\\UTIL"})) << runReport(n);
 }
 
 TEST(PathSearch, BatchLineComesFirst) {
@@ -78,8 +110,8 @@
   pathMachine(m.dos);
   m.dos.addDrive('C').currentDirectory = "UTIL";
   m.dos.setEnvironment({"PATH=C:\\WINDOWS"});
-  EXPECT_EQ(m.run("/T /B:\"X\""), 0);
-  EXPECT_EQ(m.dos.out(), crlf({"@echo off", "X C:\\UTIL\\U.COM", "X C:\\WINDOWS\\WIN.COM"}));
+  EXPECT_EQ(m.run("/T /B:\"X\""), 0) << runReport(m);
+  EXPECT_EQ(m.dos.out(), crlf({"@echo off", "X C:\\UTIL\\U.COM", "X C:\\WINDOWS\\WIN.COM"})) << runReport(m);
 }
 
 }  // namespace
